Reloading a collection factory that loads its prototypes dynamically throws away the prototypes already loaded on demand. The record ends up with no references, although the component that loaded them has not unloaded anything. Acquiring again for a record that already holds prototypes also runs out of array room and asserts.

A reload should leave a loaded dynamic factory loaded, holding the prototypes that the new collection names and counting them in its reported size. If one of them cannot be loaded, the reload should fail and leave the old record intact. Acquiring again should add references. Unloaded dynamic factories must stay unloaded on reload.

The trouble is in ResCollectionFactoryRecreate. It builds the replacement in next and takes the new references through AcquireCollectionFactoryPrototypes. That function returns RESULT_OK at once when m_LoadDynamically is set, so for a dynamic factory next.m_CollectionResources stays empty. The code then releases everything the live record holds and swaps in the empty array.

That is right for a dynamic factory nobody has loaded yet, but wrong for one that has been loaded. The collection factory component calls AcquireInstancePrototypes directly on its resource, and later gives the references back with ReleaseCollectionFactoryPrototypes. Between those two calls the component relies on the record holding the prototypes. A reload in that window releases them silently, and the prototypes may then be destroyed if nothing else refers to them.

Take a dynamic factory with a 100-byte file, loaded on demand, whose collection names 3 prototypes. After a reload with the same content, the record today holds 0 references and reports 100 + 48 = 148 bytes. It should hold 3 references and, with 8-byte pointers, report 172, which is the figure in the comment above ResourceSize. The size is already computed after the swap, so it becomes correct as soon as the array is.

So the reload has to ask whether the live record is loaded. The obvious test is m_CollectionResources.Size() > 0, but it misses one case. Instances without a prototype add no entry, so a loaded collection in which no instance names one has size 0, exactly like an unloaded record. If the new version of that collection names a prototype, the size test would skip it. A separate flag in the record would be clearest, but the struct is declared in the header and I want to keep this change inside the source file.

The array's capacity can carry the same information. AcquireInstancePrototypes already sets the capacity, and if it always reserves one place more than it needs, an acquired record has a non-zero capacity even when the collection is empty. For that to work, releasing must bring the capacity back to 0, while SetSize(0) keeps the storage. I therefore have ReleaseCollectionFactoryPrototypes swap the array into a local one and release from there. The local array frees the storage when it goes out of scope, and its destructor already copes with an array that never had any. The record is also empty before the first Release runs, so a second call still finds nothing to release.

With two instances and no prototype between them, an on-demand load now leaves size 0 and capacity 3. A reload that gives one instance a prototype sees a loaded record and acquires that prototype. After an unload the capacity is 0, and the same reload acquires nothing.

The capacity line has a second fault with the same kind of record. It sets the capacity to m_ArrayCount and ignores entries that are already there, although the loop appends. With 5 instances of which 3 name a prototype, the first call leaves size 3 and capacity 5. A second call keeps capacity 5, pushes two more entries and asserts on the third. Two components that use the same factory resource could probably get there. Counting the held entries gives capacity 3 + 5 + 1 = 9, and the second call ends with 6 entries. I prefer this to returning early when something is held, because an early return would also report success for a record that a failed call left half filled.

The failure rule of AcquireInstancePrototypes stays: references already taken remain in the array and the caller releases them. Releasing empties the whole array, including entries from before the call, so the comment there should say so. It also means that a failed on-demand load counts as loaded until the caller releases. The component probably does that on its failure path, but I still have to check it.

For the reload I put the choice into a small helper that takes the live record and the replacement. If both are dynamic and the live one is loaded, it calls AcquireInstancePrototypes, which ignores the flag. Otherwise it calls AcquireCollectionFactoryPrototypes as today. A factory changed from static to dynamic by the reload therefore still drops its prototypes, since those were held because of the old setting and not because someone asked for them. A factory that becomes static acquires them by its flag either way.

I do not want to change AcquireCollectionFactoryPrototypes itself. It receives only the record being filled, and during a reload that is next, which knows nothing of the live record's state. Copying the old array into next is no answer either, because the new collection may name other prototypes than the old one.

The order inside the reload already suits this. New references are taken before the old ones are released, so a prototype used by both versions stays referenced. If a Get fails, the existing error branch gives back what next holds and returns the result, and the live record keeps its old description and references. The one new consequence is that a loaded dynamic factory can now fail to reload because of a missing prototype, as a static one already does. The live record pointer has to be fetched earlier for the check, which is safe because the record keeps its address.

Tests should load a dynamic factory on demand, reload it, and check the number of references, the reference counts of old and new prototypes, and the reported size. Further cases are a reload before loading and one after unloading, both of which must hold nothing, and a reload from a collection without prototypes to one with a prototype. A reload naming a missing prototype must fail and leave the old references in place. Finally, acquiring twice and releasing once should return every reference count to its starting value.

@@ -46,8 +46,9 @@
 
     Result AcquireCollectionFactoryPrototypes(HFactory factory, CollectionFactoryResource* resource)
     {
-        // With dynamic loading the array stays empty. AcquireInstancePrototypes does not look at
-        // the flag, so calling it directly loads the prototypes regardless.
+        // With dynamic loading nothing is taken here. AcquireInstancePrototypes does not look at
+        // the flag, so calling it directly loads the prototypes regardless: a component does so to
+        // load on demand, and AcquireReplacementPrototypes to keep such a load across a reload.
         if (resource->m_LoadDynamically)
             return RESULT_OK;
         return AcquireInstancePrototypes(factory, resource);
@@ -56,9 +57,13 @@
     Result AcquireInstancePrototypes(HFactory factory, CollectionFactoryResource* resource)
     {
         const tnGameObjectTDF::CollectionDesc* desc = resource->m_CollectionDesc;
+        // Entries already held are kept, and the new ones go after them.
+        const uint32_t held_count = resource->m_CollectionResources.Size();
         // An upper bound, since instances without a prototype add no entry: 5 instances, 2 of them
         // without one, fill 3 places. An index into this array is therefore not an instance index.
-        resource->m_CollectionResources.SetCapacity(desc->m_Instances.m_ArrayCount);
+        // The extra place keeps the capacity above 0 even for a collection without instances;
+        // IsLoadedOnDemand tells an acquired record by that.
+        resource->m_CollectionResources.SetCapacity(held_count + desc->m_Instances.m_ArrayCount + 1);
         for (uint32_t i = 0; i < desc->m_Instances.m_ArrayCount; ++i)
         {
             const tnGameObjectTDF::InstanceDesc& instance = desc->m_Instances[i];
@@ -68,7 +73,8 @@
             // One Get per instance, even when two name the same prototype; each has its own entry
             // and so its own Release.
             Result r = Get(factory, instance.m_Prototype, "goc", &prototype);
-            // References taken so far stay in the array, and the caller has to release them.
+            // References taken so far stay in the array, and the caller has to release them. That
+            // gives back the entries held before this call as well.
             if (r != RESULT_OK)
                 return r;
             resource->m_CollectionResources.Push(prototype);
@@ -78,10 +84,32 @@
 
     void ReleaseCollectionFactoryPrototypes(HFactory factory, CollectionFactoryResource* resource)
     {
-        for (uint32_t i = 0; i < resource->m_CollectionResources.Size(); ++i)
-            Release(factory, resource->m_CollectionResources[i]);
-        // Emptying the array keeps a later call from releasing the same references again.
-        resource->m_CollectionResources.SetSize(0);
+        // The record is left with an array without entries or storage. A later call then finds
+        // nothing to release, and the capacity of 0 marks the prototypes as not acquired.
+        tnArray<void*> held;
+        resource->m_CollectionResources.Swap(held);
+        for (uint32_t i = 0; i < held.Size(); ++i)
+            Release(factory, held[i]);
+    }
+
+    // True for a dynamic record whose prototypes were acquired by a direct call and not released
+    // since. The capacity is tested and not the size, because a collection in which no instance
+    // names a prototype adds no entry when it is loaded.
+    static bool IsLoadedOnDemand(const CollectionFactoryResource* resource)
+    {
+        return resource->m_LoadDynamically && resource->m_CollectionResources.Capacity() > 0;
+    }
+
+    // Takes the references that the replacement of a live record has to hold. A dynamic record
+    // loaded on demand stays loaded, since whoever loaded it still counts on the prototypes. In
+    // every other case the replacement's own flag decides, so a static record that becomes
+    // dynamic starts out unloaded. After a failure the caller releases what next holds.
+    static Result AcquireReplacementPrototypes(HFactory factory, const CollectionFactoryResource* live,
+                                               CollectionFactoryResource* next)
+    {
+        if (next->m_LoadDynamically && IsLoadedOnDemand(live))
+            return AcquireInstancePrototypes(factory, next);
+        return AcquireCollectionFactoryPrototypes(factory, next);
     }
 
     // With 8-byte pointers, a 100-byte file and 3 references give 100 + 24 + 48 = 172. The decoded
@@ -160,14 +188,16 @@
         Result r = DecodeMessage(params->m_Buffer, params->m_BufferSize, &desc, RESULT_TDF_ERROR);
         if (r != RESULT_OK)
             return r;
+        CollectionFactoryResource* resource = (CollectionFactoryResource*)params->m_Resource->m_Resource;
         // The replacement is built aside, so any failure below leaves the live record as it was.
         CollectionFactoryResource next = CollectionFactoryResource();
         r = LoadCollectionPrototype(params->m_Factory, desc, &next);
         FreeMessage(desc);
         // New references are taken before the old ones are released, so a prototype used by both
-        // versions stays referenced throughout.
+        // versions stays referenced throughout. The live record is only read here, to see whether
+        // its prototypes were loaded on demand.
         if (r == RESULT_OK)
-            r = AcquireCollectionFactoryPrototypes(params->m_Factory, &next);
+            r = AcquireReplacementPrototypes(params->m_Factory, resource, &next);
         if (r != RESULT_OK)
         {
             // Acquiring may have stopped halfway, so whatever was taken is given back.
@@ -175,13 +205,14 @@
             FreeMessage(next.m_CollectionDesc);
             return r;
         }
-        CollectionFactoryResource* resource = (CollectionFactoryResource*)params->m_Resource->m_Resource;
         // Nothing can fail from here on. The record keeps its address and only its contents
         // change, so pointers to it stay valid.
         ReleaseCollectionFactoryPrototypes(params->m_Factory, resource);
         FreeMessage(resource->m_CollectionDesc);
         resource->m_CollectionDesc = next.m_CollectionDesc;
-        // The old array, already emptied, moves into next and goes away with it on return.
+        // The old array, already emptied, moves into next and goes away with it on return. The new
+        // one brings its capacity along, so a record loaded on demand still counts as loaded at
+        // the next reload.
         resource->m_CollectionResources.Swap(next.m_CollectionResources);
         resource->m_LoadDynamically = next.m_LoadDynamically;
         params->m_Resource->m_ResourceSize = ResourceSize(params->m_BufferSize, resource);
